In the desktop command line parser, `DesktopOptions::parse` names `--size`, `--data`, `--assets`, `--seed` and `--script` once to decide that they take a value, and then sorts them out again to decide what to do with it. The two lists have to be kept in step by hand, and an option that is only in the first is silently treated as a script name. Please state in one place that an option takes a value and how that value is handled. Accepted arguments, results and error texts must stay exactly as they are.

The loop in `parse` handles options with a value in two layers. An outer condition compares `arg` with `--size`, `--data`, `--assets`, `--seed` and `--script`, and fetches the next argument through the `value` lambda. Inside that branch a second chain compares `arg` again to choose the check and the field. `--data` and `--assets` are even compared a third time, because a conditional expression picks between `o.dataDir` and `o.assetsDir`.

The weak point is the last `else` of the inner chain. It never compares `arg` with `--script`; it assumes that whatever is left must be the script option. If someone adds an option to the outer condition and forgets the inner chain, its value lands in `o.script` without any error. The opposite slip, a new inner branch without the outer name, leaves a branch that can never run. Neither mistake is present today, but the structure invites both and the compiler would catch neither.

What belongs together is the name of an option and the treatment of its value. I therefore want a small table, `kValueOptions`, whose entries pair a name with a function that checks the text and stores it. Being in the table is then what makes an option take a value, so there is no second list to forget. `parse` keeps the part that is common to these options: finding the entry, reporting a missing value and moving `i` forward.

The obvious alternative is one flat `else if` chain with a branch per option. That removes the second comparison, but each branch would then have to repeat the call to `value` and the return of the "needs a value" text. It trades one duplication for another, and a new branch could still forget the missing-value check. With the table that check stands once, before any setter runs, and a new entry gets it for free.

The setters share one signature: the option's name, the text and a pointer to the options. Passing the name lets the messages start with it instead of spelling it out again. It also lets the two folder options share one function. `setFolder` is a template over a pointer to a `std::filesystem::path` member, so the entries for `--data` and `--assets` differ only in the name and the member. Two nearly identical functions would work too, but they would copy the empty-text check for no gain.

Each setter returns `std::optional<std::string>`, which is the convention `parse` itself follows: a message on failure, nothing on success. `parse` can pass a setter's error straight on. The number checks stay where they are, so `setSize` calls `parseSize` and `setSeed` calls `parseInt` with the same limits as now, from 0 to the largest `long long`. The comment about the cast to the unsigned seed moves along with that call, since it explains the upper limit.

Take the arguments `--data` and then an empty string. Today the outer condition matches, `value` succeeds because an argument exists, and the inner check returns "--data needs a folder". With the table, the entry for `--data` is found, `i + 1` is below `argc`, and `setFolder` returns its name followed by " needs a folder", which is the same text. If `--data` is the last argument instead, both forms return "--data needs a value" before they look at any content.

A second case worth following is `--script --fullscreen`. At present `value` takes the next argument as it stands, so `o.script` becomes "--fullscreen" and full screen is not switched on. The new code also reads `argv[++i]` without inspecting it and hands it to `setScript`, so the result is the same. For `--seed -1`, the lower limit of 0 rejects the number, and the message is still "--seed wants a non-negative integer, not '-1'".

The order of the comparisons does change: the table is searched before `--fullscreen`, `--player-input` and `--csf` are tried. None of those three names is in the table and all comparisons are for the whole string, so no argument can match differently. `--csf` keeps its own branch because it is refused outright and must not consume a value. Errors still come in the order of the arguments, because the loop stops at the first one.

The setters write into the local `o`, not into the caller's object, so the promise in the opening comment that an error leaves the caller's options unchanged still holds. I extend that comment to mention the table, because that is where a reader should look first when adding an option. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` explicitly. The signature of `parse` does not change, and the caller in the desktop main function goes on testing the returned error as before.

Since no behaviour should change, the useful tests pin down what must survive. For each of the five options I would check the missing-value message with the option placed last, one accepted value with the field it fills, and one rejected value with its full text. `--data` and `--assets` should be set together to different folders, because swapped members are the most likely mistake in the table. The `--script --fullscreen` case deserves a test as well, as it shows that a value is never read as an option.

@@ -2,13 +2,15 @@
  * Reads the command line into a DesktopOptions and works out the default window size. parse goes
  * through the arguments once, stops at the first error with a message, and leaves number checks to
  * parseInt and parseSize. Results are collected in a local object and handed over at the very end,
- * so after an error the caller's options are unchanged.
+ * so after an error the caller's options are unchanged. Options that take a value are listed in
+ * kValueOptions, each with the function that checks and stores it.
  */
 #include "DesktopOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -37,44 +39,69 @@
   return true;
 }
 
+// The setters check the text v given for the option called name and store it in *o. They return the
+// error message, or nothing when v is valid.
+using Error = std::optional<std::string>;
+
+Error setSize(const std::string& name, const std::string& v, DesktopOptions* o) {
+  if (!parseSize(v, &o->width, &o->height))
+    return name + " wants WIDTHxHEIGHT in points (1 to 16384 each), not '" + v + "'";
+  return std::nullopt;
+}
+
+template <std::filesystem::path DesktopOptions::*Dir>
+Error setFolder(const std::string& name, const std::string& v, DesktopOptions* o) {
+  if (v.empty()) return name + " needs a folder";
+  o->*Dir = v;
+  return std::nullopt;
+}
+
+Error setSeed(const std::string& name, const std::string& v, DesktopOptions* o) {
+  long long seed = 0;
+  // The upper limit is that of a signed 64-bit number, so the cast to the unsigned seed loses
+  // nothing.
+  if (!parseInt(v, 0, std::numeric_limits<long long>::max(), &seed))
+    return name + " wants a non-negative integer, not '" + v + "'";
+  o->seed = static_cast<uint64_t>(seed);
+  return std::nullopt;
+}
+
+Error setScript(const std::string& name, const std::string& v, DesktopOptions* o) {
+  if (v.empty()) return name + " needs a file name or -";
+  o->script = v;
+  return std::nullopt;
+}
+
+struct ValueOption {
+  const char* name;
+  Error (*set)(const std::string& name, const std::string& v, DesktopOptions* o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", setSize},
+    {"--data", setFolder<&DesktopOptions::dataDir>},
+    {"--assets", setFolder<&DesktopOptions::assetsDir>},
+    {"--seed", setSeed},
+    {"--script", setScript},
+};
+
 }  // namespace
 
 std::optional<std::string> DesktopOptions::parse(int argc, char** argv, DesktopOptions* out) {
   DesktopOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop doesn't read it as an option. It is
-    // taken as it stands, even if it begins with dashes.
-    auto value = [&](std::string* v) {
-      if (i + 1 >= argc) return false;
-      *v = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (arg == "--fullscreen") {
+    auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                               [&](const ValueOption& known) { return arg == known.name; });
+    if (option != std::end(kValueOptions)) {
+      if (i + 1 >= argc) return arg + " needs a value";
+      // Moves i to the value, so the loop doesn't read it as an option. It is taken as it stands,
+      // even if it begins with dashes.
+      if (auto error = option->set(arg, argv[++i], &o)) return error;
+    } else if (arg == "--fullscreen") {
       o.fullscreen = true;
     } else if (arg == "--player-input") {
       o.playerInput = true;
-    } else if (arg == "--size" || arg == "--data" || arg == "--assets" || arg == "--seed" ||
-               arg == "--script") {
-      if (!value(&v)) return arg + " needs a value";
-      if (arg == "--size") {
-        if (!parseSize(v, &o.width, &o.height))
-          return "--size wants WIDTHxHEIGHT in points (1 to 16384 each), not '" + v + "'";
-      } else if (arg == "--data" || arg == "--assets") {
-        if (v.empty()) return arg + " needs a folder";
-        (arg == "--data" ? o.dataDir : o.assetsDir) = v;
-      } else if (arg == "--seed") {
-        long long seed = 0;
-        // The upper limit is that of a signed 64-bit number, so the cast to the unsigned seed
-        // loses nothing.
-        if (!parseInt(v, 0, std::numeric_limits<long long>::max(), &seed))
-          return "--seed wants a non-negative integer, not '" + v + "'";
-        o.seed = static_cast<uint64_t>(seed);
-      } else {
-        if (v.empty()) return "--script needs a file name or -";
-        o.script = v;
-      }
     } else if (arg == "--csf") {
       return "--csf is only accepted with --headless; the desktop takes the screen's scale";
     } else {
